The ray check of `qzpoly` traces every ray alone, in a `GeometryRaytraceCtx` of one. A renderer may hand a mesh several rays at once, so an `intersect_primitive` that confuses the origins, directions, times or indices of rays in a packet passes verification unnoticed.

Verification should trace its rays in packets, with several active at once where the packet holds them, and still judge each ray by itself. A fault that comes from tracing rays together must be reported, not cleared by the second look at the whole mesh. For a given seed, the rays shot must stay the same.

At present `shoot_block` makes one `Shot`, builds a `GeometryRaytraceCtx` over `&shot.ray` with a ray count of 1, and runs each shot through both test modes. Whatever the mesh does, it only ever sees ray index 0 and an active range from 0 to 0. The context, however, is documented as a packet of rays with a settable active range, and each ray has its own time.

This leaves a gap in what the check proves. Suppose `intersect_primitive` read the time of ray 0 for the whole packet, or pushed every hit with the first active index. With a single ray, both mistakes give the right answer. Under `TEST_EXACT` on a near mesh, where no fault is expected, the verification would report a clean mesh that fails as soon as two rays travel together.

I therefore group shots into a `Packet`. It owns the rays in one contiguous array, which the context needs, and for each ray it keeps the shot, the candidates and the hits. The rays in a packet have unrelated origins, targets and times. That is deliberate: if one ray is traced with another's data, it most likely misses its target, and the existing judgement already reports that. Coherent rays would hide such a mix-up, because neighbouring rays often hit the same primitive.

The random sequence has to stay as it is, because a seed should keep meaning the same rays. Only choosing the shots draws from `random`; tracing and judging do not. `shoot_block` still makes shots in the same order, with the same kinds and the same number of tries, and only delays tracing until a packet is full. A shot that finds no target within `most_tries` is skipped as before, and its place in the packet goes to the next shot.

For the packet size I take 9. The kinds of target repeat every ten rays, and outside and inside origins alternate. With a packet of 8, even rows would fall on even places for as long as no shot is skipped, so an origin inside the mesh would never be at place 0. Since 9 and 10 have no common factor, every kind moves through every place. A full block of 4000 rays, if none is skipped, makes 444 packets of 9 and a last one of 4, so a partly filled packet is traced as well.

Each ray still asks the search for its own candidates. `join_candidates` merges these lists into one entry per primitive, with the first and the last ray that listed it, so a primitive is intersected once per test mode for the whole packet. Tracing every candidate with all nine rays active would be simpler, but it would do far more ray tests than necessary. Tracing each ray's candidates with only that ray active would be cheapest, but then no two rays would ever be active together.

On a fine mesh, two random rays rarely list the same primitive, so the merged ranges would mostly hold a single ray. For that reason `intersect` widens each range by one ray on either side, within the packet. If rays 2 and 5 list primitive 17, the active range is 1 to 6. If only ray 4 lists it, the range is 3 to 5. Under the present lines each of these rays meets primitive 17 alone, as ray 0. The price is about three ray tests per candidate instead of one, but no additional calls.

The additional rays must not change any result. In the example, ray 3 may be active for primitive 17 without having listed it, and the tolerant test makes edges a little wider than they are, so it could conceivably report a hit that ray 3 never saw before. `take_hits` keeps a hit only if the ray index matches and the primitive is among that ray's own candidates. It walks the candidates in the order the search gave, so the hits reach `judge` in the same order as today. I have not settled whether `judge` depends on that order, and keeping it means I do not have to.

The second look needs the most care. Today, when a fault appears where none is expected, `shoot` clears the hits and intersects every primitive of the mesh again, so that an omission by the search is not blamed on the mesh. If I repeated that with a different active range, a fault caused by the original grouping could vanish, and the packet error would be recorded as a clean ray. That would defeat the whole purpose.

So `trace_unlisted` only intersects the primitives that the ray's candidates left out, and adds their hits to the ones already taken. Hits on listed primitives stay exactly as the packet produced them. If the search forgot primitive 40, its hit arrives now and the fault disappears, as it does today. If primitive 17 was listed but its hit went to the wrong ray, the hit is still absent and the fault stands. A stable sort by `primitive_index` then restores the ascending order that the present loop over the whole mesh produces.

The context is reused for this second look, which overwrites `all_hits`. That is safe because `trace` copies the hits of every ray into its own member before any ray is judged. The sorted list of candidates is a separate copy as well, so the ray's own list keeps the original order. `Packet` cannot be copied, because its context points into its own array of rays.

Faults must also be stored in the same order, since `add_fault` keeps the first few. Each test mode writes to its own entry of `results`, and within a mode the packet's rays are settled from first to last, so the order of shots is preserved even though the modes now alternate per packet rather than per ray. Callers see the same `shoot_rays` interface, and `verify_command.cpp` passes its search in as before.

Memory grows modestly, with up to nine lists of candidates per running block and one merged list. With a search that lists every primitive this becomes noticeable on a very large mesh, but such a search is already slow there. The merged list is sorted once per packet and used for both test modes.

A test should shoot at a small closed mesh and find no misses or parity faults under `TEST_EXACT`, at rest and in motion. A block of 10 rays, none skipped, is a good boundary: it gives one packet of 9 and one of 1, and the tallies must still show four rays at faces, four at edges and two at vertices. If a mesh stand-in can be passed in, one that traces every active ray with the data of the first should produce misses, whereas the present lines would let it pass. Repeating a run with the same seed should give the same counts and the same kept faults.

@@ -11,6 +11,7 @@
 using Wide = GMathVec3<double>;
 
 constexpr unsigned int block_size = 4000;  // rays
+constexpr unsigned int packet_size = 9;    // rays; prime to ten, after which the targets repeat
 constexpr unsigned int most_tries = 64;    // to find a target on which rays can be told apart
 constexpr std::ptrdiff_t most_faults = 4;  // of a kind that are kept
 
@@ -36,6 +37,76 @@
 struct Face {
     Wide corners[3];
     double cosine;  // between the ray and the normal; a NaN without an area
+};
+
+// Rays that are traced together, as a renderer may do. They have nothing in common, so that one
+// that is traced with the origin, direction or time of another misses what it was aimed at.
+class Packet {
+  public:
+    Packet(ToolVerifyStage const& stage, ToolHitSearch const& search)
+        : m_mesh(stage.get_mesh()),
+          m_search(search),
+          m_ctx(&stage.get_shader_ctx()),
+          m_traced(m_rays, nullptr, packet_size) {
+        m_traced.keep_mode = GeometryRaytraceCtx::KEEP_ALL;
+        m_traced.is_motion_blurred = stage.get_place().is_moving;
+    }
+    // What is traced refers to the rays in here.
+    Packet(Packet const&) = delete;
+    Packet& operator=(Packet const&) = delete;
+
+    unsigned int const& get_count() const { return m_count; }
+    bool is_full() const { return m_count == packet_size; }
+    void clear() {
+        m_count = 0;
+        m_listings.clear();
+    }
+
+    // Where the next shot is made, while the packet is not full. It takes part once it is added.
+    Shot& get_free_shot() { return m_members[m_count].shot; }
+    void add_shot();
+    // To be called once between the last shot and the first trace.
+    void join_candidates();
+
+    // Finds the hits of all rays at their candidates.
+    void trace(GeometryRaytraceCtx::TestMode const& mode);
+    // Adds a ray's hits at all other primitives, under the same test. Those at its candidates stay
+    // as they are, so that a fault of the packet does not vanish.
+    void trace_unlisted(unsigned int const& index);
+
+    GeometryRaytraceCtx::TestMode const& get_test_mode() const { return m_traced.test_mode; }
+    Shot const& get_shot(unsigned int const& index) const { return m_members[index].shot; }
+    CoreArray<GeometryHit> const& get_hits(unsigned int const& index) const {
+        return m_members[index].hits;
+    }
+
+  private:
+    struct Member {
+        Shot shot;
+        std::vector<unsigned int> candidates;
+        CoreArray<GeometryHit> hits;
+    };
+    // A primitive with the first and the last ray that have it as a candidate.
+    struct Listing {
+        unsigned int primitive;
+        unsigned int first;
+        unsigned int last;
+    };
+
+    void intersect(unsigned int const& primitive, unsigned int const& first,
+                   unsigned int const& last);
+    void take_hits(unsigned int const& index);
+
+    PolyMesh const& m_mesh;
+    ToolHitSearch const& m_search;
+    CtxEval m_ctx;
+    Member m_members[packet_size];
+    GeometryRay m_rays[packet_size];
+    unsigned int m_count = 0;
+    GeometryRaytraceCtx m_traced;
+    std::vector<Listing> m_listings;
+    std::vector<unsigned int> m_sorted_candidates;  // of one ray
+    CoreArray<GeometryHit> m_own_hits;              // of one ray
 };
 
 class Shooter {
@@ -54,7 +125,7 @@
           m_radius(gmath_length(stage.get_bbox().maximum - stage.get_bbox().minimum) * 0.5) {}
 
     // Of ten rays, four go to faces, four to edges and two to vertices; from outside and from
-    // inside in turns.
+    // inside in turns. They are traced in packets, but each is judged by itself.
     void shoot_block(unsigned int const& block, unsigned int const& count,
                      ToolVerifyResult (&results)[2]) const;
 
@@ -63,8 +134,10 @@
     bool choose_target(GeometryPositionArray const& positions, Wide const& origin,
                        ToolRandom& random, Shot& shot) const;
     bool make_shot(bool const& is_inside, ToolRandom& random, Shot& shot) const;
-    void shoot(CtxEval const& ctx, Shot const& shot, std::vector<unsigned int> const& candidates,
-               GeometryRaytraceCtx& rays, ToolVerifyResult& result) const;
+    // Traces a packet under both tests and empties it.
+    void shoot(Packet& packet, ToolVerifyResult (&results)[2]) const;
+    // Counts one ray of a packet that was traced.
+    void settle(Packet& packet, unsigned int const& index, ToolVerifyResult& result) const;
     ToolVerifyTally judge(Shot const& shot, CoreArray<GeometryHit> const& hits) const;
     Face get_face(Shot const& shot, unsigned int const& triangle) const;
     bool is_aimed_at(Shot const& shot, Face const& face) const;
@@ -93,6 +166,95 @@
     if (count < most_faults) {
         result.faults.push_back(fault);
     }
+}
+
+void Packet::add_shot() {
+    Member& member = m_members[m_count];
+    m_rays[m_count] = member.shot.ray;
+    m_search.list_candidates(member.shot.ray, member.candidates);
+    for (unsigned int const& primitive : member.candidates) {
+        m_listings.push_back({primitive, m_count, m_count});
+    }
+    ++m_count;
+}
+
+// Leaves one listing for each primitive.
+void Packet::join_candidates() {
+    std::sort(m_listings.begin(), m_listings.end(), [](Listing const& a, Listing const& b) {
+        return a.primitive != b.primitive ? a.primitive < b.primitive : a.first < b.first;
+    });
+    std::size_t kept = 0;
+    for (Listing const& listing : m_listings) {
+        if (kept != 0 && m_listings[kept - 1].primitive == listing.primitive) {
+            m_listings[kept - 1].last = listing.last;
+        } else {
+            m_listings[kept] = listing;
+            ++kept;
+        }
+    }
+    m_listings.resize(kept);
+}
+
+// The rays next to those asked for are active too: in a fine mesh hardly two rays have a candidate
+// in common, and each would be traced alone.
+void Packet::intersect(unsigned int const& primitive, unsigned int const& first,
+                       unsigned int const& last) {
+    m_traced.set_active_range(static_cast<int>(first == 0 ? 0 : first - 1),
+                              static_cast<int>(std::min(last + 1, m_count - 1)));
+    m_mesh.intersect_primitive(m_ctx, primitive, m_traced);
+}
+
+// Keeps what a ray hit among its own candidates, in their order. It may have been active at others
+// for the sake of its neighbours; what it hit there does not count.
+void Packet::take_hits(unsigned int const& index) {
+    m_own_hits.resize(0);
+    for (GeometryHit const& hit : m_traced.all_hits) {
+        if (hit.ray_index == index) {
+            m_own_hits.append(hit);
+        }
+    }
+    Member& member = m_members[index];
+    member.hits.resize(0);
+    for (unsigned int const& primitive : member.candidates) {
+        for (GeometryHit const& hit : m_own_hits) {
+            if (hit.primitive_index == primitive) {
+                member.hits.append(hit);
+            }
+        }
+    }
+}
+
+void Packet::trace(GeometryRaytraceCtx::TestMode const& mode) {
+    m_traced.test_mode = mode;
+    m_traced.all_hits.resize(0);
+    for (Listing const& listing : m_listings) {
+        intersect(listing.primitive, listing.first, listing.last);
+    }
+    for (unsigned int i = 0; i < m_count; ++i) {
+        take_hits(i);
+    }
+}
+
+void Packet::trace_unlisted(unsigned int const& index) {
+    Member& member = m_members[index];
+    m_sorted_candidates = member.candidates;
+    std::sort(m_sorted_candidates.begin(), m_sorted_candidates.end());
+    m_traced.all_hits.resize(0);
+    for (unsigned int primitive = 0; primitive < m_mesh.get_primitive_count(); ++primitive) {
+        if (!std::binary_search(m_sorted_candidates.begin(), m_sorted_candidates.end(),
+                                primitive)) {
+            intersect(primitive, index, index);
+        }
+    }
+    for (GeometryHit const& hit : m_traced.all_hits) {
+        if (hit.ray_index == index) {
+            member.hits.append(hit);
+        }
+    }
+    std::stable_sort(member.hits.begin(), member.hits.end(),
+                     [](GeometryHit const& a, GeometryHit const& b) {
+                         return a.primitive_index < b.primitive_index;
+                     });
 }
 
 Wide choose_in_triangle(Wide const (&corners)[3], ToolRandom& random) {
@@ -266,23 +428,14 @@
     return tally;
 }
 
-void Shooter::shoot(CtxEval const& ctx, Shot const& shot,
-                    std::vector<unsigned int> const& candidates, GeometryRaytraceCtx& rays,
-                    ToolVerifyResult& result) const {
-    PolyMesh const& mesh = m_stage.get_mesh();
-    rays.all_hits.resize(0);
-    for (unsigned int const& primitive : candidates) {
-        mesh.intersect_primitive(ctx, primitive, rays);
-    }
-    ToolVerifyTally tally = judge(shot, rays.all_hits);
+void Shooter::settle(Packet& packet, unsigned int const& index, ToolVerifyResult& result) const {
+    Shot const& shot = packet.get_shot(index);
+    ToolVerifyTally tally = judge(shot, packet.get_hits(index));
     bool const is_counted = shot.kind != TargetKind::VERTEX;
-    if (is_counted && tally.has_faults() && m_stage.is_bar(rays.test_mode)) {
+    if (is_counted && tally.has_faults() && m_stage.is_bar(packet.get_test_mode())) {
         // Where none is expected, a fault must not be one of the search.
-        rays.all_hits.resize(0);
-        for (unsigned int primitive = 0; primitive < mesh.get_primitive_count(); ++primitive) {
-            mesh.intersect_primitive(ctx, primitive, rays);
-        }
-        tally = judge(shot, rays.all_hits);
+        packet.trace_unlisted(index);
+        tally = judge(shot, packet.get_hits(index));
     }
     (shot.kind == TargetKind::FACE   ? result.faces
      : shot.kind == TargetKind::EDGE ? result.edges
@@ -292,16 +445,24 @@
     }
 }
 
+void Shooter::shoot(Packet& packet, ToolVerifyResult (&results)[2]) const {
+    packet.join_candidates();
+    for (GeometryRaytraceCtx::TestMode const mode :
+         {GeometryRaytraceCtx::TEST_TOLERANT, GeometryRaytraceCtx::TEST_EXACT}) {
+        packet.trace(mode);
+        for (unsigned int i = 0; i < packet.get_count(); ++i) {
+            settle(packet, i, results[mode]);
+        }
+    }
+    packet.clear();
+}
+
 void Shooter::shoot_block(unsigned int const& block, unsigned int const& count,
                           ToolVerifyResult (&results)[2]) const {
     ToolRandom random(m_settings.seed, block);
-    CtxEval const ctx(&m_stage.get_shader_ctx());
-    Shot shot;
-    GeometryRaytraceCtx rays(&shot.ray, nullptr, 1);
-    rays.keep_mode = GeometryRaytraceCtx::KEEP_ALL;
-    rays.is_motion_blurred = m_stage.get_place().is_moving;
-    std::vector<unsigned int> candidates;
+    Packet packet(m_stage, m_search);
     for (unsigned int i = 0; i < count; ++i) {
+        Shot& shot = packet.get_free_shot();
         unsigned int const row = i % 10;
         shot.kind = row < 4 ? TargetKind::FACE : row < 8 ? TargetKind::EDGE : TargetKind::VERTEX;
         bool const is_inside = row % 2 != 0 && !m_inside.empty();
@@ -312,13 +473,13 @@
         if (tries == most_tries) {
             continue;
         }
-        m_search.list_candidates(shot.ray, candidates);
-        for (GeometryRaytraceCtx::TestMode const mode :
-             {GeometryRaytraceCtx::TEST_TOLERANT, GeometryRaytraceCtx::TEST_EXACT}) {
-            rays.test_mode = mode;
-            shoot(ctx, shot, candidates, rays, results[mode]);
-        }
-    }
+        packet.add_shot();
+        if (packet.is_full()) {
+            shoot(packet, results);
+        }
+    }
+    // What is left over makes a smaller packet, or an empty one.
+    shoot(packet, results);
 }
 
 }  // namespace
